The extrusion gap of the closure O-ring is worked out in three places: in the row at the nominal bore, in the row at the largest bore, and again in the search for the pressure the ring holds to. The two rows also build the same kind of limit row separately. If one copy changed alone, a row could judge one gap while its holding pressure rested on another. Please define the gap, and the way a row judges it at proof, once for the closure seal. Row ids, names, numbers, texts and order must stay exactly as they are.

The closure seal's extrusion gap has one definition: the fit clearance, plus the tube's growth at the pressure in question, plus however far the bore lies past the one the clearance is measured in. The present code spells that sum out three times. `extrusion_row` writes `e.clearance + e.growth(e.proof)`, `stack_fit_rows` writes `e.clearance + e.growth(e.proof) + s.extra`, and the loop in `holding_pressure` writes `clearance + growth(m) + extra`. Nothing ties the three together except that they happen to agree.

They do have to agree, because the figures are read side by side. In `extrusion_row` the row's applied value is the gap at proof, and its `capacity` is the holding pressure divided by `e.proof_factor`. If someone added a term to the gap in the row and missed the search, the margin and the capacity of the same row would describe two different gaps. The largest-bore row has the same weakness, since its text quotes the pressure the ring holds to next to the gap it judges.

The free function `holding_pressure` also makes this easy to get wrong at the call. It takes the growth, the clearance, an extra and the durometer, and both callers unpack three of those four from the same `SealEnd`. The clearance and the extra are adjacent doubles, so the compiler would accept them swapped. As the two are only added together, a swap would do no harm today, but the signature still asks each caller to take apart an object that already holds everything the search needs.

So I put the gap on `SealEnd`, as `gap(q, extra)`, and make `holding_pressure(extra)` a member beside it that calls `gap` in its loop. `SealEnd` already owns `clearance`, `growth`, `durometer` and `allowed`, so no new data has to travel. Member functions leave it an aggregate, so it can still be filled by named members. A separate struct for the extrusion figures would be possible, but it would only move fields out of an object that every one of these functions already receives.

The two rows themselves are the second repetition. Both are at-most rows of `Quantity::length`, with the same part, the same allowable `e.allowed`, the same help key, and a name that begins with `seal_label` and "extrusion gap at proof". What differs is the id's suffix, the ending of the name, the extra bore and the basis text. A small function, `extrusion_gap_row`, takes exactly those four and makes the row. I keep it to the extrusion rows. A general builder for every seal row would have to cover percent quantities and other senses, and would disturb far more than the gap rule needs.

`extrusion_gap_row` returns the row instead of appending it. `extrusion_row` needs a reference to the row in the vector in order to set `capacity` afterwards, while `stack_fit_rows` only pushes its row. Returning by value lets each keep its present way of appending. The basis is taken by value and moved into `at_most_row`, which takes it by value too, so the function needs `std::move` and the file should include `<utility>` for it directly.

In `stack_fit_rows` the holding pressure at the largest bore is computed ahead of the row, as `e.texts ? holding_pressure(...) : 0.0`. The value is used only inside the lambda that writes the basis, and `checks::text_if` already runs that lambda only when texts are wanted. Computing it inside the lambda removes the second test of `e.texts` and the placeholder zero. A run without texts still skips the 80 bisection steps for this row, as it does today. The nominal row is different: its `capacity` is set in every run, so its search stays outside the text.

An example shows that the numbers hold. Take a clearance of 0.0001 m, a growth of 2e-12 m per pascal and a proof pressure of 10 MPa. The growth at proof is 0.00002 m, so the nominal row applies 0.00012 m today. With the new code it applies `e.gap(e.proof, 0)`, which is 0.0001 plus 0.00002 plus 0, again 0.00012 m. If the largest bore lies 0.00005 m past the reference, both forms give 0.00017 m for the other row.

The search takes the same path too. Its first midpoint is 500 MPa, where the growth in that example is 0.001 m, so with no extra bore the gap tested against `extrusion_gap_limit` is 0.0011 m before and after. I keep the order of the additions, the limits of 0 and 1 GPa, the 80 steps and the `>=` comparison. Because the sum is evaluated left to right as before, the results match to the last bit and not merely to rounding. The only new operation is adding zero in the nominal row, and that leaves the value unchanged.

The odd cases behave alike as well. If the gap were not a number, the `>=` comparison would be false at every step, `hi` would keep falling and the result would be 0, which is what happens now. I keep the comparison the same way round for that reason; writing it as a less-than with the branches exchanged would send such a case to the top of the range instead.

Ids and names need care, because later steps such as the rating and the fix search find rows by id. The suffixes stay "extrusion" and "extrusion_bore_max". The names come out as "Closure O-ring extrusion gap at proof" and the same followed by ", largest bore"; the comma belongs to the ending that is passed in, so the nominal row passes an empty one. `check_seals` keeps its signature, so the joint checks that call it and the seal tests that call it directly compile unchanged.

No test has to change for this. A test worth having would compare the two extrusion rows of one end. Their applied values should differ by the extra bore, their allowables should be equal, and the nominal row's capacity times the proof factor should be a pressure at which the clearance plus growth just meets `extrusion_gap_limit`. A second would run the same case with and without texts and expect equal ids, names, numbers and verdicts, which guards the holding pressure's move into the text.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,20 +47,6 @@
         return {2 * ri * wound_wall_strains(*lamina, lamina->winding, 1.0, lamina->mean_radius).hoop};
     }
     return {2 * ri * (ro * ro + ri * ri) / ((ro * ro - ri * ri) * std::fmax(tube_e, 1e9))};
-}
-
-// The highest pressure (Pa) at which the ring still closes the gap of the
-// fit clearance, the tube's growth and `extra`: bisection over 0 to 1 GPa.
-double holding_pressure(const BoreGrowth& growth, double clearance, double extra, std::uint32_t durometer) {
-    double lo = 0;
-    double hi = 1e9;
-    for (int i = 0; i < 80; ++i) {
-        const double m = (lo + hi) / 2;
-        const double gap = clearance + growth(m) + extra;
-        if (extrusion_gap_limit(m, durometer) >= gap) lo = m;
-        else hi = m;
-    }
-    return lo;
 }
 
 void gland_rows(const GlandCheck& gland, std::string_view base, std::string_view label, std::string_view part,
@@ -99,24 +86,48 @@
     BoreGrowth growth;
     bool texts = false;
     std::string id(std::string_view suffix) const { return fmt::format("{}.{}", base, suffix); }
+
+    // The extrusion gap (m) at the pressure `q` (Pa), in a bore `extra` (m)
+    // past the one the fit clearance is measured in.
+    double gap(double q, double extra) const { return clearance + growth(q) + extra; }
+
+    // The highest pressure (Pa) at which the ring still closes that gap:
+    // bisection over 0 to 1 GPa.
+    double holding_pressure(double extra) const {
+        double lo = 0;
+        double hi = 1e9;
+        for (int i = 0; i < 80; ++i) {
+            const double m = (lo + hi) / 2;
+            if (extrusion_gap_limit(m, durometer) >= gap(m, extra)) lo = m;
+            else hi = m;
+        }
+        return lo;
+    }
 };
 
 constexpr std::string_view seal_label = "Closure O-ring";
+
+// A row that judges the extrusion gap at proof, in a bore `extra` past the
+// one the fit clearance is measured in, against the gap the ring holds.
+// `where` ends the row's name.
+CheckRow extrusion_gap_row(const SealEnd& e, std::string_view suffix, std::string_view where, double extra,
+                           std::string basis) {
+    return at_most_row(e.id(suffix), e.part, fmt::format("{} extrusion gap at proof{}", seal_label, where),
+                       Quantity::length, e.gap(e.proof, extra), e.allowed, std::move(basis), "help-seal");
+}
 
 // The extrusion gap at proof at the nominal bore, and the pressure the ring
 // holds to there.
 void extrusion_row(const SealEnd& e, std::vector<CheckRow>& rows) {
-    CheckRow& g4 = rows.emplace_back(at_most_row(
-        e.id("extrusion"), e.part, fmt::format("{} extrusion gap at proof", seal_label), Quantity::length,
-        e.clearance + e.growth(e.proof), e.allowed,
+    CheckRow& g4 = rows.emplace_back(extrusion_gap_row(
+        e, "extrusion", "", 0,
         checks::text_if(e.texts,
                         [&] {
                             return fmt::format("Fit clearance plus the tube's growth at {}, {} Shore A "
                                                "(Parker Fig. 3-2), at the nominal bore",
                                                psi_text(e.proof), e.durometer);
-                        }),
-        "help-seal"));
-    g4.capacity = holding_pressure(e.growth, e.clearance, 0, e.durometer) / e.proof_factor;
+                        })));
+    g4.capacity = e.holding_pressure(0) / e.proof_factor;
 }
 
 // The gland at the ends of the tube's bore range, with the ring's and the
@@ -211,14 +222,13 @@
 // fits the smallest.
 void stack_fit_rows(const SealEnd& e, const BoreStack& s, std::vector<CheckRow>& rows) {
     const double plug_d = e.layout.layout.plug_d;
-    // The pressure the ring holds to at the largest bore, for the reader.
-    const double hold = e.texts ? holding_pressure(e.growth, e.clearance, s.extra, e.durometer) : 0.0;
     const std::string_view fit_word = e.aft && e.design.nozzle.integral ? "Nozzle body" : "Closure";
-    rows.push_back(at_most_row(
-        e.id("extrusion_bore_max"), e.part, fmt::format("{} extrusion gap at proof, largest bore", seal_label),
-        Quantity::length, e.clearance + e.growth(e.proof) + s.extra, e.allowed,
-        checks::text_if(e.texts,
-                        [&] {
+    rows.push_back(extrusion_gap_row(
+        e, "extrusion_bore_max", ", largest bore", s.extra,
+        checks::text_if(e.texts,
+                        [&] {
+                            // The pressure the ring holds to at the largest bore, for the reader.
+                            const double hold = e.holding_pressure(s.extra);
                             return fmt::format(
                                 "Closure Ø{} in the Ø{} bore: {} plus the tube's growth at {}; at "
                                 "most {} at {} Shore A (Parker Fig. 3-2). At this bore the ring holds to {} "
@@ -227,8 +237,7 @@
                                 inch_length_text(s.b_max - plug_d, 4), psi_text(e.proof),
                                 inch_limit_text(e.allowed, 4, MarkLimit::most), e.durometer, psi_text(hold),
                                 psi_text(hold / e.proof_factor));
-                        }),
-        "help-seal"));
+                        })));
     rows.push_back(at_most_row(
         e.id("fit_bore_min"), e.part, fmt::format("{} fits the smallest bore", fit_word), Quantity::length, plug_d,
         s.b_min,
